PreferencesPlugin repeats the same small pieces of work wherever it settles a batch of changes. Three separate loops answer the callers of a batch, and three calls put changes onto a stored state again, with output variables that nobody reads afterwards. This buries the order of events in the handling of a finished write, and the repeated pieces can drift apart. We want the batch handling to state each of these two steps in one place and to read as a plain sequence. Callers must get the same answers, error code, texts and order as today.

The batch handling does two things repeatedly. It answers everyone waiting on a batch, and it applies a batch's changes to a `PreferenceStore::State` again. Both are written out in full each time. There are three loops over a `results` vector: two call `success(true)` and one calls `error` with `write_failed`. There are also three calls of `PreferenceStore::applyTo` that need a `bool rewrite` and a `QString refused` declared beforehand.

Those two variables are the more misleading part. In `onWritten()` they are declared, passed in and never looked at. A reader who meets `refused` has to search for the place where a refusal is handled and then work out that there is none. The name `rewrite` is worse, because `flush()` has a local of the same name that really decides whether the file gets written. In `onWritten()`, the rewrite after a failure depends on `m_sent` not being empty, and the flag plays no part.

I want two small functions in the unnamed namespace. `replay` takes a state and a list of changes, and keeps the two unused outputs to itself. `answerAll` takes the results of a batch and a failure text: an empty text means `success(true)` for each result, and any other text means `error` with `write_failed` and that text. This follows the convention `onWritten()` already uses, where an empty `failure` means the write succeeded.

I considered private member functions, but neither step needs anything from the plug-in object, and members would widen the class declaration for no benefit. Free functions also avoid naming `Batch`, which is a private struct of the class, because they take only its `changes` and `results` vectors. I also considered a single closing loop in `onWritten()` that answers both outcomes. That would replay all finished batches before answering any of them, whereas today each batch is replayed and then answered before the next one. I see no need to disturb that order for the sake of one loop, so both loops over `done` stay.

Take a finished write that covers one batch with two results and an empty `failure`. Today the batch's changes go onto `m_written` and both results get `success(true)`. With the helpers, `replay(m_written, b.changes)` runs first and `answerAll(b.results)` then sends the same two answers. If `failure` is "disk full" instead, both results get `error` with code `write_failed` and message "disk full", before and after. That still happens only once the values have been reset and any later batches handed in again.

The default argument of `answerAll` needs some care, since leaving out the failure by mistake would report success. The success branch of `onWritten()` returns before the failure code begins, so the text passed at the end is never empty. In `flush()` the shortcut applies when there is nothing to write and nothing under way, so success is the only possible answer there. An empty results vector simply sends nothing, as the loops do now.

The failure path currently shares one pair of output variables across all its `applyTo` calls, while `replay` starts with a fresh pair each time. That matters only if `applyTo` reads what an earlier call left in them. Its declaration describes both as outputs, so it probably does not, but its body is worth a quick check. Ignoring a refusal is no new decision either: the return value and the text are already dropped at each of these calls.

Nothing outside this code has to change, because the class keeps its declaration and the channel keeps its replies. The behaviour to pin down in tests is a failed write with a later batch still waiting: the callers of the failed batch get `write_failed` with the writer's text, the values keep the later change but lose the failed one, and the later caller gets `true` once its rewrite succeeds. A second useful case is a change that alters nothing while no write is under way, which should be answered with `true` straight from `flush()`.

@@ -32,6 +32,27 @@
     if (method == u"setStringList")
         return PreferenceStore::Type::StringList;
     return std::nullopt;
+}
+
+// Answers every caller of a batch: true when `failure` is empty, else "write_failed" with that
+// text.
+void answerAll(const std::vector<std::shared_ptr<MethodResult>> &results, const QString &failure = {})
+{
+    for (const auto &result : results) {
+        if (failure.isEmpty())
+            result->success(true);
+        else
+            result->error(u"write_failed"_s, failure);
+    }
+}
+
+// Applies changes to a state again. The store took each of them once already, so neither a refusal
+// nor the need for a rewrite is of interest here.
+void replay(PreferenceStore::State &state, const std::vector<PreferenceStore::Change> &changes)
+{
+    bool rewrite = false;
+    QString refused;
+    PreferenceStore::applyTo(state, changes, rewrite, refused);
 }
 } // namespace
 
@@ -87,8 +108,7 @@
     const bool rewrite = std::exchange(m_openRewrites, false);
     // Nothing to write: answered with the rewrite before it, or at once when none is under way.
     if (!rewrite && m_sent.empty()) {
-        for (const auto &result : batch.results)
-            result->success(true);
+        answerAll(batch.results);
         return;
     }
     if (rewrite) {
@@ -112,13 +132,10 @@
     }
     if (failure.isEmpty()) {
         for (const Batch &b : done) {
-            bool rewrite = false;
-            QString refused;
             // Replaying the changes onto m_written keeps it equal to what the file now holds,
             // without reading the file back.
-            PreferenceStore::applyTo(m_written, b.changes, rewrite, refused);
-            for (const auto &result : b.results)
-                result->success(true);
+            replay(m_written, b.changes);
+            answerAll(b.results);
         }
         return;
     }
@@ -129,11 +146,9 @@
               failure);
     // The values go back to what the file holds, with the changes still coming on top.
     PreferenceStore::State values = m_written;
-    bool rewrite = false;
-    QString refused;
     for (const Batch &b : m_sent)
-        PreferenceStore::applyTo(values, b.changes, rewrite, refused);
-    PreferenceStore::applyTo(values, m_open.changes, rewrite, refused);
+        replay(values, b.changes);
+    replay(values, m_open.changes);
     m_store->setState(values);
     // The writer dropped what waited behind the failure; the later batches go in one rewrite.
     if (!m_sent.empty()) {
@@ -143,8 +158,7 @@
             b.number = m_lastNumber;
     }
     for (const Batch &b : done)
-        for (const auto &result : b.results)
-            result->error(u"write_failed"_s, failure);
+        answerAll(b.results, failure);
 }
 
 void PreferencesPlugin::handle(const MethodCall &call, const std::shared_ptr<MethodResult> &result)
